When a script server does not come up, the test often cannot tell why. A program that exits silently, one that is killed and one that hangs for the whole wait all give the same text with nothing after the colon, and standard output runs straight into error output. A failure to launch Python does not name the server, and a socket without a readable port number fails with no reason at all. A failed start should name the server and say what went wrong, with the two outputs told apart, so that a failing test explains itself.

Start() promises its callers that a false result comes with a reason in Error(), and that the reason names the server by the text passed as what. The present lines keep that promise only partly. The "cannot listen" message names the server and gives a cause, but the failures after it are weaker, each in its own way.

The most common weak case is a program that never says READY. The message is "the %1 did not start: " followed by the contents of out and then the contents of the error file. Nothing in it describes the process itself. The wait ends when a newline arrives, when the deadline expires or when the process is no longer running, and these three outcomes call for quite different investigations. The code has process_ at hand when it builds the text, so the information exists and is simply not used.

Take what as "echo server" and a program that exits with code 3 without writing anything. Today error_ becomes "the echo server did not start: " and stops there. A program that hangs silently for the full 20000 ms gives exactly the same string. With the new lines, the first case reads "the echo server did not start: the program ended with exit code 3", and the second ends in "the program wrote no complete output line within 20 seconds".

The second example has output on both channels. Suppose the program writes "Starting" without a newline, writes "warning: x" to its error output, and then hangs. Today the two are glued together as "Startingwarning: x", and the reader has to guess where one ends. I put each under its own heading on a new line, so "Starting" follows "its output:" and "warning: x" follows "its error output:". A channel without any text gets no heading, which keeps the short cases short.

The order of the checks in the description matters. I look at the process state first, because an exit code or a signal is the strongest fact available, even if the program also wrote a wrong line before it ended. Only for a program that is still running do I look for a newline in out. If there is one, the first line is complete and does not begin with READY; if there is none, the deadline is what ended the wait. The output is printed in either case, so no detail is lost by choosing one description.

For a program that did not exit normally, I say only that a signal ended it. Qt documents exitCode() as valid only for a normal exit, so printing a number there would rest on behaviour that Qt does not promise. exitStatus() separates the two cases reliably, and that is enough to tell a kill from a Python error.

The limit in the message must be the limit that the code applies. If the text said 20 while the QDeadlineTimer carried its own literal, the two could drift apart at the next adjustment. One constant, kReadyWaitMs, now feeds both the timer and the text. Its value stays 20000, so a slow server gets the same time as before.

The error file has a quiet gap of its own. When err.open fails, the present expression substitutes an empty string, which looks just like a program that wrote no errors. I report that the file cannot be read, with its name and the reason from QFile. I also strip only trailing newlines from the texts and leave leading spaces alone, because Python indents the first line of some syntax error reports and that indentation is worth keeping.

The launch failure needs only a small correction. "cannot start /usr/bin/python3: " is a good reason, but in a test with two servers it does not say which one is affected. Putting "the %1 " in front brings it into line with the other messages, and the old wording survives as a substring.

The last case is the return value port_ != 0. If BoundPort() gives 0, the present code still launches the program, waits for READY and then returns false, with error_ empty and the program left running. That is unlikely for a socket that has just started listening, but it is the one path that breaks the promise completely. I check the number right after it is read, before process_ is created, so there is no program to clean up. I close the socket directly instead of calling Stop(), since Stop() keeps the port for a later start, and a port whose number is unknown is no use to keep. After that check, the successful path can simply return true.

I considered recording the outcome in a separate status that tests could query. That would need new members in the class, while the callers already have Error() and probably print it in their assertions. Richer text in the same place helps existing tests as they stand. The helpers depend only on their arguments, so they fit as file-local functions next to the code that uses them. The phrase "the %1 did not start: " stays at the front, so a check on that beginning still holds; a check that compares the whole message would have to be looked for.

A test should pin down the distinguishable outcomes with tiny scripts: one that calls sys.exit(3) and expects "exit code 3", one that kills itself and expects the signal wording, and one that prints a different first line, flushes it and sleeps. The last should expect the message about READY together with the printed line under "its output:". A script that writes to both channels shows that the headings separate them. The silent hang costs the full 20 seconds, so I would leave it out of a routine run.

@@ -1,6 +1,8 @@
 /*
  * Runs a Python program as a child process on a listening socket that the test opens itself.
  * Start() gets the socket, passes it on by number and waits for the program's first output line.
+ * When it fails, Error() names the server and says what went wrong: how the program ended or what
+ * it was waited for, and what it wrote until then.
  * Stop() swaps the listening socket for one that only holds the port and then ends the program;
  * the next Start() listens on that held socket or closes it. Between calls at most one of the two
  * sockets is open.
@@ -22,6 +24,43 @@
 #include "framesim/TcpPorts.h"
 
 namespace talmaro::test {
+
+namespace {
+
+// How long a started program may take to complete its first output line.
+constexpr int kReadyWaitMs = 20000;
+
+// What became of a program that was started but did not say READY; Out is all that it wrote to its
+// standard output.
+QString HowItFailed(const QProcess& process, const QByteArray& out) {
+  // The end of the program comes first: it says more than a wrong line written before it.
+  if (process.state() == QProcess::NotRunning) {
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("the program was ended by a signal");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+  }
+  if (out.contains('\n')) return QStringLiteral("the program's first output line does not begin with READY");
+  return QStringLiteral("the program wrote no complete output line within %1 seconds").arg(kReadyWaitMs / 1000);
+}
+
+// Text on lines of its own under Heading; empty when there is no text.
+QString Section(const QString& heading, QByteArray text) {
+  // Only the end is trimmed: Python indents the first line of some error reports.
+  while (text.endsWith('\n')) text.chop(1);
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("\n%1:\n").arg(heading) + QString::fromUtf8(text);
+}
+
+// What the program wrote to ErrorFile, or why that cannot be read.
+QString ErrorOutput(const QString& errorFile) {
+  QFile file(errorFile);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("\nits error output in \"%1\" cannot be read: %2").arg(errorFile, file.errorString());
+  }
+  return Section(QStringLiteral("its error output"), file.readAll());
+}
+
+}  // namespace
 
 ScriptServer::~ScriptServer() {
   End();
@@ -53,6 +92,13 @@
     return false;
   }
   port_ = sim::BoundPort(listening_);
+  if (port_ == 0) {
+    // Nobody could be told where to connect, so the program is not started, and a port without a
+    // number is not worth keeping.
+    ::close(std::exchange(listening_, -1));
+    error_ = QStringLiteral("the %1 cannot listen: the port number of its socket cannot be read").arg(what);
+    return false;
+  }
 
   process_ = std::make_unique<QProcess>();
   process_->setProgram(QStringLiteral("/usr/bin/python3"));
@@ -66,12 +112,12 @@
   process_->setChildProcessModifier([fd = listening_] { ::fcntl(fd, F_SETFD, 0); });
   process_->start();
   if (!process_->waitForStarted(10000)) {
-    error_ = QStringLiteral("cannot start /usr/bin/python3: ") + process_->errorString();
+    error_ = QStringLiteral("the %1 cannot start /usr/bin/python3: ").arg(what) + process_->errorString();
     Stop();
     return false;
   }
   QByteArray out;
-  const QDeadlineTimer deadline(20000);
+  const QDeadlineTimer deadline(kReadyWaitMs);
   while (!out.contains('\n') && !deadline.hasExpired() && process_->state() == QProcess::Running) {
     process_->waitForReadyRead(200);
     out += process_->readAllStandardOutput();
@@ -80,13 +126,13 @@
   // text.
   out += process_->readAllStandardOutput();
   if (!out.startsWith("READY")) {
-    QFile err(errorFile);
-    error_ = QStringLiteral("the %1 did not start: ").arg(what) + QString::fromUtf8(out) +
-             (err.open(QIODevice::ReadOnly) ? QString::fromUtf8(err.readAll()) : QString());
+    // Put together before Stop(), which ends the program and would hide how it stood.
+    error_ = QStringLiteral("the %1 did not start: ").arg(what) + HowItFailed(*process_, out) +
+             Section(QStringLiteral("its output"), out) + ErrorOutput(errorFile);
     Stop();
     return false;
   }
-  return port_ != 0;
+  return true;
 }
 
 void ScriptServer::Stop() {
